The layout of a photo line in the album file is spelled out twice: once where the lines for a save are built, and again by cell number in the middle of the load loop. The two have to be kept in step by hand, although each setting already has its writing and reading defined together. Please give photo lines the same treatment, so that their keys, cell order and sample-album path rule are stated in one place and used in both directions. Saved files and loaded albums must stay as they are today, including short photo lines and albums without photos.

A photo line has four cells: path, marker, title and quarter turns. Today that order is written out in two functions. `albumFileLines` builds the list `{path, photo.Marker, photo.Title, photo.QuarterTurns}`, and the load loop takes the same cells back with `values.at(0)` to `values.at(3)`. Nothing connects the two except that both happen to use the same order.

The cell count is a third copy of the same knowledge. `kMaxValues` is a literal 4 at the top, and the load loop pads the list with `values.resize(std::max<qsizetype>(values.size(), 4))`, which is another literal 4. If someone swapped two cells on one side only, the code would still compile, and a title would come back as a number of turns. If someone added a cell, they would have to find the writer, the reader and both numbers.

The settings do not have this problem. An entry such as `switchOnKey<&AlbumSettings::PublishOriginals>("originals:")` names its field and its key once, and saving and loading both follow from it. I want photo lines to work in the same way, so I take the idea of a table of members from there.

The table is `kPhotoCells`, an array of pointers to the `QString` members of `PhotoEntry`, in file order. Writing goes through it and appends each member, while reading goes through it and assigns each member. `kMaxValues` becomes `std::size(kPhotoCells)`, so the limit on what is read from a line follows from the table. A `static_assert` keeps the count at 4, because existing album files depend on that width and a change to it should be deliberate.

I considered reusing `SettingKey` itself, but it does not fit. A setting has one key and one value, whereas a photo line has one of two keys and four values, and it may occur any number of times. Stretching the settings type to cover that would make the settings harder to read. Two small functions over a table, `photoLine` and `photoFromValues`, are enough.

The sample album needs its own rule, because its paths are stored relative to the program folder. `samplePath` handles the way out, but the way back is a nested conditional inside the load loop. I put the inverse, `pathFromSamplePath`, directly below `samplePath`, so that the two can be compared at a glance. The comment about a row saved without a photo moves there too, since it explains exactly that function.

A sample row shows both directions. Suppose the program folder is `/opt/album/` and the row's path is `/opt/album/Samples/lake.jpg`. The present code writes `Samples/lake.jpg` under `sample:` and reads it back as `/opt/album/Samples/lake.jpg`, and the new functions do the same. A row with an empty path is written as `Samples/`. On reading, `fileNamePart` of that text is empty, so the path becomes an empty `QString` both today and afterwards.

Short lines need care, because the `resize` call goes away. Take a `data:` line that holds only `/p/a.jpg`. Today the list is padded to four entries, so the marker, title and quarter turns are empty. In `photoFromValues` I use `values.value(i)`, which returns an empty `QString` when the index is past the end, so the same three members come out empty. With that, the function needs no particular list length from its caller, and the load loop no longer has to modify `values`.

The `firstPhoto` flag is the other thing that clutters the loop. `rows` starts with one empty entry, the first photo line overwrites it, and later ones are appended. I prefer to start with an empty list, append every photo line, and add the empty row at the end if nothing was read. With two photo lines both versions give two rows, and with none both give one empty row. A single `data:` line with four empty cells also gives one row either way.

The place of that last step matters. An `AlbumError` during the load is kept in `failure`, and whatever was read up to then is still stored in the album. A file that cannot be opened therefore reaches `setPhotos` with no rows read. I add the empty row after the `catch`, just before the settings and photos are stored, so the failing case gets it as well. `PhotoAlbum` promises that its photo list is never empty and that the current row is valid, and `setCurrentRow(0)` follows immediately, so I do not want to rely on `setPhotos` to repair an empty list.

The rest of the loop keeps its shape. A small `isPhotoKey` replaces the comparison with both keys, and the branch for settings still requires exactly one value. I leave the splitting of a line at its NUL bytes where it is. It serves settings and photos alike and knows nothing about cell order, so moving it would make the change larger without serving this purpose.

On the writing side, `photoLine` copies the entry, replaces its path when the album is the sample album, and then runs through the table. The copy costs little, because `QString` shares its data. `albumFileLines` still decides once whether it deals with the sample album and passes that on, so the album name is not compared again for each row. The command line uses these lines as well as the save, so the keys and the order of the values have to come out exactly as before, and they do.

The two key constants move next to the table, so everything that defines a photo line stands together: keys, cells, limit, writing and reading. They have to come before the functions that use them, and placing the group just in front of `applySetting` satisfies that for `albumFileLines` and `loadAlbum` as well. `PhotoEntry` is already used by both functions, and `std::size` needs no new include because `<iterator>` is there.

The tests should pin down the round trip and its edges. An album with a distinct text in each of the four cells should save and load unchanged, which would catch a wrong entry in the table. Beyond that I would check a `data:` line with one value, a sample row without a photo, a file without any photo line, and a load that fails before the first photo. The last two should both leave exactly one empty row. A comparison of the saved bytes with a known file would guard the format itself, and the sample album's test probably covers that already.

@@ -22,12 +22,7 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
-// The photo line's four cells; no line is read for more.
-constexpr qsizetype kMaxValues = 4;
 const char kNul = '\0';
-// The keys of photo lines: the sample album's paths are relative to the program folder.
-const char* const kPhotoKey = "data:";
-const char* const kSamplePhotoKey = "sample:";
 
 QString boolText(bool on)
 {
@@ -44,6 +39,14 @@
 QString samplePath(const QString& path)
 {
     return Paths::kSamplesFolder + Paths::fileNamePart(path);
+}
+
+// The way back: the full path of a stored sample path. A sample row saved without a photo reads
+// back as "Samples/": that names no file, so it stays an empty row rather than becoming a photo
+// of a folder.
+QString pathFromSamplePath(const QString& stored)
+{
+    return Paths::fileNamePart(stored).isEmpty() ? QString() : Paths::ProgramFolder() + stored;
 }
 
 void appendLine(QByteArray& out, const QByteArray& key, const QList<QString>& values)
@@ -139,6 +142,49 @@
     switchOnKey<&AlbumSettings::PublishOriginals>("originals:"),
 };
 
+// The keys of photo lines: the sample album's paths are relative to the program folder.
+const char* const kPhotoKey = "data:";
+const char* const kSamplePhotoKey = "sample:";
+
+// The cells of a photo line in the order the file stores them, for writing and reading alike.
+constexpr QString PhotoEntry::*kPhotoCells[] = {
+    &PhotoEntry::SourcePath,
+    &PhotoEntry::Marker,
+    &PhotoEntry::Title,
+    &PhotoEntry::QuarterTurns,
+};
+static_assert(std::size(kPhotoCells) == 4);
+// No line is read for more values than a photo line has cells.
+constexpr qsizetype kMaxValues = std::size(kPhotoCells);
+
+bool isPhotoKey(const QByteArray& key)
+{
+    return key == kPhotoKey || key == kSamplePhotoKey;
+}
+
+// The line the file holds for one row of the photo list.
+Line photoLine(const PhotoEntry& photo, bool sample)
+{
+    PhotoEntry stored = photo;
+    if (sample)
+        stored.SourcePath = samplePath(photo.SourcePath);
+    Line line{QLatin1String(sample ? kSamplePhotoKey : kPhotoKey), {}};
+    for (const auto cell : kPhotoCells)
+        line.values.append(stored.*cell);
+    return line;
+}
+
+// The row a photo line stands for; cells the line does not have are empty.
+PhotoEntry photoFromValues(const QByteArray& key, const QList<QString>& values)
+{
+    PhotoEntry photo;
+    for (qsizetype i = 0; i < kMaxValues; ++i)
+        photo.*kPhotoCells[i] = values.value(i);
+    if (key == kSamplePhotoKey)
+        photo.SourcePath = pathFromSamplePath(photo.SourcePath);
+    return photo;
+}
+
 // Applies one setting line; keys the album does not know are passed over.
 void applySetting(AlbumSettings& s, const QByteArray& key, const QString& value)
 {
@@ -179,11 +225,8 @@
     }
 
     const bool sample = isSampleAlbum(album);
-    const QString key = QLatin1String(sample ? kSamplePhotoKey : kPhotoKey);
-    for (const PhotoEntry& photo : album.photos()) {
-        const QString path = sample ? samplePath(photo.SourcePath) : photo.SourcePath;
-        lines.append({key, {path, photo.Marker, photo.Title, photo.QuarterTurns}});
-    }
+    for (const PhotoEntry& photo : album.photos())
+        lines.append(photoLine(photo, sample));
     return lines;
 }
 
@@ -254,8 +297,7 @@
 
     AlbumSettings settings = album.settings();
     settings.applyBeforeLoadValues();
-    QVector<PhotoEntry> rows{PhotoEntry{}};
-    bool firstPhoto = true;
+    QVector<PhotoEntry> rows;
     std::optional<AlbumError> failure;
 
     const QString path = Paths::albumFilePath(album.name());
@@ -307,24 +349,8 @@
                 from = nul + 1;
             }
 
-            if (key == kSamplePhotoKey || key == kPhotoKey) {
-                PhotoEntry entry;
-                values.resize(std::max<qsizetype>(values.size(), 4));
-                entry.SourcePath = values.at(0);
-                // A sample row saved without a photo reads back as "Samples/": that names no
-                // file, so it stays an empty row rather than becoming a photo of a folder.
-                if (key == kSamplePhotoKey)
-                    entry.SourcePath = Paths::fileNamePart(entry.SourcePath).isEmpty()
-                                           ? QString()
-                                           : Paths::ProgramFolder() + entry.SourcePath;
-                entry.Marker = values.at(1);
-                entry.Title = values.at(2);
-                entry.QuarterTurns = values.at(3);
-                if (firstPhoto)
-                    rows.first() = entry;
-                else
-                    rows.append(entry);
-                firstPhoto = false;
+            if (isPhotoKey(key)) {
+                rows.append(photoFromValues(key, values));
             } else if (valueCount == 1) {
                 applySetting(settings, key, values.first());
             }
@@ -338,6 +364,9 @@
     settings.OutputFolder = Paths::normalizeOutputFolder(settings.OutputFolder);
     if (readOnly)
         settings.OutputFolder = Paths::defaultOutputFolder();
+    // An album without photos, or one whose file gave none before a failure, is one empty row.
+    if (rows.isEmpty())
+        rows.append(PhotoEntry{});
     album.setSettings(settings);
     album.setPhotos(rows);
     album.setCurrentRow(0);
